The row correction tests for damaged streams stop too early and cover too little. The first missed resynchronisation ends the loop over damaged rows and flip positions, so the remaining combinations go unreported. Band decoding is tried only with bands of 16 rows, and cancellation only at the fourth question.

Each damaged row and position should pass or fail on its own, under a readable name. Shorter bands and the earlier cancel questions should be covered too, with the rows before the damage checked after a cancel. Existing checks must stay as strict. Test names may change, but should still contain LosslessJpegRowCorrection.

The main test, DamagedRowsFrom31OnAreResynchronisedAndRepaired, does two jobs. It first checks that an undamaged stream decodes to the image with the key on, and then loops over rows 31, 40 and 50 and over the positions 0.2, 0.35 and 0.5. Inside that double loop stand two fatal assertions: ASSERT_TRUE on Resynchronised and ASSERT_LE on every column from the defect on.

A fatal assertion in GoogleTest returns from the test function, not from the loop iteration. Suppose row 31 at 0.2 is not resynchronised. Under the present lines the test ends there and the other eight combinations never run. The report cannot tell whether only row 31 is affected, which is the first row expected to be repaired, or whether the search is broken for all three rows. Those are very different bugs.

Turning the assertions into EXPECT_TRUE and EXPECT_LE is the cheap alternative, but it is worse. If no defect is reported for the row, defect and n stay at -1, and the column loop would then start at column -1 and read before the row. The assertions are fatal for a good reason, so the scope they end should shrink to one combination instead.

A value-parameterised test does exactly that. The nine combinations come from testing::Combine over the rows and the positions, and each is a test of its own with its own SetUp and TearDown. With the same failure at row 31, Row31At20Percent fails and the other eight tests still run and report. The SCOPED_TRACE with the row and the position becomes unnecessary, because the test name carries both.

I pass the position as a whole percentage, because a GoogleTest parameter name may hold only letters, digits and underscores, and 0.35 would need its dot removed. The test divides by 100.0 to get the fraction back. The division is correctly rounded, so 20, 35 and 50 give the same doubles as the literals 0.2, 0.35 and 0.5. DamagedInRow therefore receives the same arguments as today, and the streams under test do not change.

The undamaged check moves out of the repeated part and keeps its own test, AnUndamagedStreamIsLeftAlone. It needs no row and no position, so running it nine times would gain nothing. It also gives a clear signal: if this test fails, the correction touches good data, which has nothing to do with the search.

The band test has a different weakness. It decodes in outputs of 16 rows and expects the plain result, because the correction cannot reach 20 rows back inside such an output. With that height the damaged row 40 is the ninth row of the band that begins at row 32, so eight earlier rows are always present above it. The case where the damaged row has no earlier row in its output is not tried.

Heights of 8 and 4 fill that gap. With 8 rows, row 40 opens the sixth band, and with 4 rows it opens the eleventh. Each band lives in an allocation of its own, so a read above the damaged row would leave that allocation, and a memory checker could notice it. The expected result is still plain, since a shorter band gives the correction even less to work with than 16 rows do. For example, the first call returns 16 * kWidth samples today, while a height of 4 must give 4 * kWidth from its first call and 8 * kWidth from its second.

I leave out a height of 32. There the later rows of a band do have 20 rows above them, so the argument in the comment no longer holds, and I could not say from these lines what the correction should do. The comment now speaks of at most 16 rows, which is the condition the expectation rests on. The heights also have to divide kHeight, because the loop runs kHeight / bandRows times and would otherwise drop the last rows.

The cancel test covers one moment only. CancelFrom progress(4) probably answers yes from the fourth question on, and the test expects 40 rows with the key and 55 without. Its comment says that the decoder asks at rows 7, 23 and 39 and that the search of row 40 asks next. So the first three questions are documented but not tested, although a wrong question row or a lost count there would matter to a user who cancels early.

The expected counts for those questions follow from the same lines. Without the key the fourth question comes at row 55 and leaves 55 rows decoded, so the count equals the row at which the decoder asks. The first question must then leave 7 rows, the second 23 and the third 39. These numbers hold with and without the key, because the search of row 40 has not begun yet. As an example, progress(2) has to return -1 with a count of 23 * kWidth in both passes, while the present test only sees 40 and 55.

I also want to know what a cancelled decode leaves in the output, because today only the return value and the count are checked. The flip lies in row 40, so the rows before it must equal the image in each case. The comparison runs to the smaller of the decoded rows and 40. In the plain pass of the fourth case this leaves out rows 40 to 54, which are decoded from damaged codes. I make no claim about rows beyond the count, since the decoder may have written part of the next one.

The three parameterised fixtures derive from LosslessJpegRowCorrection, so they keep its TearDown, which takes the key away even when a fatal assertion ends a test early. That matters more now that more tests run after a failure. Their names begin with the old suite name, but the instantiation prefix comes before it, so a filter needs a leading wildcard, as in *LosslessJpegRowCorrection*. Anything that selects the old test names exactly has to be adapted, and I should check whether a build script does so. The only new header is tuple, for the pair of row and percentage.

Every present check survives with its bounds: the rows before and after the damaged one, the defect - 2 limit, and the tolerances of 1500 and 2 on either side of n. What the tests should pin down is that each damage position is repaired independently, that a damaged row at the start of its output decodes as the plain decoder does, and that a cancel at any of the four questions stops at the expected row with the earlier rows intact.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -147,33 +148,45 @@
     void TearDown() override { SetKey(false); }
 };
 
-TEST_F(LosslessJpegRowCorrection, DamagedRowsFrom31OnAreResynchronisedAndRepaired)
+TEST_F(LosslessJpegRowCorrection, AnUndamagedStreamIsLeftAlone)
 {
     ASSERT_EQ(Decode(Stream().bytes, true), Image()) << "an undamaged stream is left alone";
     EXPECT_FALSE(lgtest::LogContains("defect"));
-    for (int row : {31, 40, 50}) {
-        for (double at : {0.2, 0.35, 0.5}) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " at " << at);
-            std::vector<uint8_t> damaged = DamagedInRow(Stream(), Image(), row, at);
-            gDebugManager->ClearLogLines();
-            std::vector<uint16_t> fixed = Decode(damaged, true);
-            int defect = -1, n = -1;
-            ASSERT_TRUE(Resynchronised(row, defect, n));
-            EXPECT_TRUE(RowsEqual(fixed, Image(), 0, row));
-            EXPECT_TRUE(RowsEqual(fixed, Image(), row + 1, kHeight)) << "the rows after the damaged one";
-            // Row r: the flip lies at most two columns before the defect column; the stretch
-            // from there to n is interpolated from the rows around, and the rest decoded
-            // again from the bit the search found.
-            const uint16_t* got = fixed.data() + static_cast<size_t>(row) * kWidth;
-            const uint16_t* want = Image().data() + static_cast<size_t>(row) * kWidth;
-            int first = 0;
-            while (first < kWidth && got[first] == want[first])
-                ++first;
-            EXPECT_GE(first, defect - 2);
-            for (int x = defect; x < kWidth; ++x)
-                ASSERT_LE(std::abs(got[x] - want[x]), x < n ? 1500 : 2) << "column " << x;
-        }
-    }
+}
+
+// The damaged row, and where in its bytes the flip lies, in percent.
+class LosslessJpegRowCorrectionDamage : public LosslessJpegRowCorrection,
+                                        public testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(RowsFrom31On, LosslessJpegRowCorrectionDamage,
+                         testing::Combine(testing::Values(31, 40, 50), testing::Values(20, 35, 50)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& test) {
+                             return "Row" + std::to_string(std::get<0>(test.param)) + "At" +
+                                    std::to_string(std::get<1>(test.param)) + "Percent";
+                         });
+
+TEST_P(LosslessJpegRowCorrectionDamage, IsResynchronisedAndRepaired)
+{
+    const int row = std::get<0>(GetParam());
+    const double at = std::get<1>(GetParam()) / 100.0;
+    std::vector<uint8_t> damaged = DamagedInRow(Stream(), Image(), row, at);
+    gDebugManager->ClearLogLines();
+    std::vector<uint16_t> fixed = Decode(damaged, true);
+    int defect = -1, n = -1;
+    ASSERT_TRUE(Resynchronised(row, defect, n));
+    EXPECT_TRUE(RowsEqual(fixed, Image(), 0, row));
+    EXPECT_TRUE(RowsEqual(fixed, Image(), row + 1, kHeight)) << "the rows after the damaged one";
+    // Row r: the flip lies at most two columns before the defect column; the stretch from
+    // there to n is interpolated from the rows around, and the rest decoded again from the
+    // bit the search found.
+    const uint16_t* got = fixed.data() + static_cast<size_t>(row) * kWidth;
+    const uint16_t* want = Image().data() + static_cast<size_t>(row) * kWidth;
+    int first = 0;
+    while (first < kWidth && got[first] == want[first])
+        ++first;
+    EXPECT_GE(first, defect - 2);
+    for (int x = defect; x < kWidth; ++x)
+        ASSERT_LE(std::abs(got[x] - want[x]), x < n ? 1500 : 2) << "column " << x;
 }
 
 TEST_F(LosslessJpegRowCorrection, WithoutTheKeyADamagedStreamDecodesAsThePlainDecoderDoes)
@@ -225,10 +238,19 @@
     }
 }
 
-TEST_F(LosslessJpegRowCorrection, BandDecodesReadOnlyTheirOwnRows)
-{
-    // Bands of 16 rows, each in an output of its own that ends with the band: the
-    // statistics and the search cannot reach 20 rows back, so nothing is corrected.
+// The rows of a band; each height divides the image's.
+class LosslessJpegRowCorrectionBands : public LosslessJpegRowCorrection, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, LosslessJpegRowCorrectionBands, testing::Values(4, 8, 16),
+                         testing::PrintToStringParamName());
+
+TEST_P(LosslessJpegRowCorrectionBands, ReadOnlyTheirOwnRows)
+{
+    // Bands of at most 16 rows, each in an output of its own that ends with the band: the
+    // statistics and the search cannot reach 20 rows back, so nothing is corrected. In the
+    // bands of 4 and 8 rows the damaged row is the first of its output.
+    const int bandRows = GetParam();
+    const size_t bandSamples = static_cast<size_t>(bandRows) * kWidth;
     std::vector<uint8_t> damaged = DamagedInRow(Stream(), Image(), 40, 0.35);
     std::vector<uint16_t> plain = Decode(damaged, false);
     SetKey(true);
@@ -236,11 +258,12 @@
     reader.SetInputBuffer(damaged.data(), static_cast<uint32_t>(damaged.size()));
     ASSERT_EQ(reader.Decode(nullptr, CLosslessJpegReader::kDecodeHeaders, -1), 0);
     std::vector<uint16_t> bands;
-    for (int band = 0; band < kHeight / 16; ++band) {
-        auto out = std::make_unique<uint16_t[]>(16 * kWidth);
-        reader.SetOutputEnd(out.get() + 16 * kWidth);
-        EXPECT_EQ(reader.Decode(out.get(), CLosslessJpegReader::kDecodeContinue, 16), (band + 1) * 16 * kWidth);
-        bands.insert(bands.end(), out.get(), out.get() + 16 * kWidth);
+    for (int band = 0; band < kHeight / bandRows; ++band) {
+        auto out = std::make_unique<uint16_t[]>(bandSamples);
+        reader.SetOutputEnd(out.get() + bandSamples);
+        EXPECT_EQ(reader.Decode(out.get(), CLosslessJpegReader::kDecodeContinue, bandRows),
+                  (band + 1) * bandRows * kWidth);
+        bands.insert(bands.end(), out.get(), out.get() + bandSamples);
     }
     SetKey(false);
     EXPECT_EQ(bands, plain);
@@ -257,14 +280,29 @@
     int asked_ = 0;
 };
 
-TEST_F(LosslessJpegRowCorrection, TheBitSearchStopsWhenCancelled)
-{
-    // The decoder asks at rows 7, 23 and 39; the search of row 40 asks next.
+// The question answered with a cancel, and the rows decoded by then.
+struct sCancelCase {
+    int question;
+    int plainRows;  // without the key
+    int keyRows;    // with it
+};
+
+class LosslessJpegRowCorrectionCancel : public LosslessJpegRowCorrection,
+                                        public testing::WithParamInterface<sCancelCase> {};
+
+// The decoder asks at rows 7, 23, 39 and 55; with the key the search of row 40 asks fourth.
+INSTANTIATE_TEST_SUITE_P(Questions, LosslessJpegRowCorrectionCancel,
+                         testing::Values(sCancelCase{1, 7, 7}, sCancelCase{2, 23, 23}, sCancelCase{3, 39, 39},
+                                         sCancelCase{4, 55, 40}));
+
+TEST_P(LosslessJpegRowCorrectionCancel, StopsAtTheRowThatAsked)
+{
+    const sCancelCase& c = GetParam();
     std::vector<uint8_t> damaged = DamagedInRow(Stream(), Image(), 40, 0.35);
     for (bool key : {false, true}) {
         SCOPED_TRACE(key ? "with the key" : "without");
         CLosslessJpegReader reader;
-        CancelFrom progress(4);
+        CancelFrom progress(c.question);
         progress.Start(1000, "");
         reader.SetProgress(&progress);
         SetKey(key);
@@ -272,7 +310,9 @@
         reader.SetInputBuffer(damaged.data(), static_cast<uint32_t>(damaged.size()));
         reader.SetOutputEnd(out.data() + out.size());
         EXPECT_EQ(reader.Decode(out.data(), CLosslessJpegReader::kDecodeAll, -1), -1);
-        EXPECT_EQ(reader.GetDecodedCount(), (key ? 40 : 55) * kWidth);
+        const int rows = key ? c.keyRows : c.plainRows;
+        EXPECT_EQ(reader.GetDecodedCount(), rows * kWidth);
+        EXPECT_TRUE(RowsEqual(out, Image(), 0, std::min(rows, 40))) << "the rows before the damaged one";
         SetKey(false);
     }
 }
